The hang watchdog in the test main only covers the time between the start and the end of a case. A hang in SetUpTestSuite, in TearDownTestSuite, in a global test environment, or while the process shuts down after the last case leaves no stacks at all, so CTest kills the binary without a word on where it stood. Those stages should have the same MB_TEST_HANG_SECONDS limit, each counted from its own start. The report should say which stage hung and, for the shutdown, which case ended last. Reports for a hung case should read as they do today.

The watchdog is armed in exactly one place today. `OnTestStart` stores the name of the case and a deadline `seconds` ahead, and `OnTestEnd` puts the deadline back to `kNone`, which is the largest `int64_t`. The thread in `run` sleeps in steps of 500 ms while `now()` is below the deadline. Outside a case that condition always holds, so the thread never reports anything there.

gtest runs a good deal of code outside that window. `SetUpTestSuite` runs before the first `OnTestStart` of a suite, and `TearDownTestSuite` runs after the last `OnTestEnd`. Global environments are set up before all suites and torn down after them. Once `RUN_ALL_TESTS` returns, `main` still calls `letSoundsLoad`, destroys its locals and goes through static destruction. A thread that refuses to join in any of these stages is just the sort of rare hang the class comment wants traced.

Take a suite `Foo` whose `SetUpTestSuite` blocks, with the default of 270 s. Under the present lines no case has started, the deadline is still `kNone`, and the process sits there until CTest stops it at 300 s. With the new lines `OnTestSuiteStart` sets the deadline 270000 ms ahead, and the thread prints "The set-up of suite Foo still runs after 270 s; the stacks of its threads:" before the stacks are taken.

gtest already announces most of these stages, so I use its listener events and leave the suites alone. `OnTestSuiteStart` fires before `SetUpTestSuite`, and the next `OnTestStart` takes the watch over. There is no event between the last case and `TearDownTestSuite`, so `OnTestEnd` itself has to open the tear-down stage, which `OnTestSuiteEnd` then closes. After a case that is not the last one, the next `OnTestStart` follows at once and replaces that stage, so the slight misnomer lasts no time worth mentioning.

The shutdown has no usable event, because `OnTestProgramEnd` comes before `RUN_ALL_TESTS` returns, and gtest owns the listener. I therefore add a static `watchProcessEnd`, which `main` calls right after `RUN_ALL_TESTS`. It arms the watch and nothing disarms it, since the process is meant to be gone long before the limit. The `Watch` object is deliberately never destroyed and the thread is detached, so both are still usable during static destruction.

For the shutdown a bare stage name says little when a binary has run many cases. I keep the name of the last finished case in `Watch` and add it to the text. If `Foo.Bar` ends last and a destructor then blocks, today's output is empty because `OnTestEnd` has cleared the deadline. The new output starts with "The end of the process after Foo.Bar still runs after 270 s". If no case ran, the text is just "The end of the process".

Stages that follow one another directly raise a problem the present loop does not have. Today `run` reads the deadline without the mutex, leaves the loop, and only then locks to read the name. That is harmless while the name stays put after a case ends. Once `OnTestEnd` writes a new name, a case that finishes just after its deadline could be reported as a suite tear-down that has supposedly run for 270 s, which would send the reader to the wrong code.

So the deadline and the name have to be read together. I check the deadline under the same mutex that guards the name and print while still holding it. If the stage changes first, the thread sees the new deadline and goes back to sleep. If the thread gets the lock first, the name it prints is the one that overran. With every access to the deadline under the mutex, the atomic serves no purpose, so it becomes a plain `int64_t` and the `<atomic>` include goes.

The lock is released before the sleep, so the test thread waits at most for a comparison, or for one `fprintf` when the process is about to end anyway. Taking a mutex twice a second costs nothing that matters here. `lastCase` needs no lock, because gtest's events and `watchProcessEnd` all run on the main thread and the watchdog thread never reads it.

I considered a single deadline for the whole process, which would sit closer to CTest's own limit. It would be wrong when someone runs a full binary by hand, where many cases together may rightly take longer than 270 s. Restarting the count per stage keeps today's meaning of the limit for a case. The price is that a slow set-up followed by a hung case can still reach 300 s before the watchdog fires. For example, 40 s of set-up plus 270 s comes to 310 s. Cases have that limitation today too, and a lower `MB_TEST_HANG_SECONDS` helps with it.

Switching the watchdog off has to keep working. When `hangSeconds` is 0 or negative, `main` makes no listener and so starts no thread. The call to `watchProcessEnd` still happens, but it only writes a name and a deadline that nobody reads. I prefer that to a second condition in `main`.

There is one difference people may notice. A suite set-up, a tear-down or an environment that legitimately takes longer than the limit is now ended, whereas before it was left alone when the binary ran outside CTest. That is what a limit on these stages means, and the variable can raise it or turn it off. The line printed for a hung case keeps its wording, because `OnTestStart` still builds the suite name, a dot and the case name, and the format string is the same.

Testing this properly needs a small separate binary with a limit of a second or two, since the watchdog ends its own process. It should block in turn in `SetUpTestSuite`, in a case, in `TearDownTestSuite` and in a static destructor, and check the first line on stderr each time. A fifth run should have several short cases that together exceed the limit and should finish normally, which pins down that the count restarts. I leave that binary out here, because it would need its own build target.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +27,42 @@
 // CTest stops a case after 300 s and says nothing of where it stood. A case still running
 // after MB_TEST_HANG_SECONDS (270) gets the stacks of all its threads printed by gdb, and
 // the process ends, so that a hang seen once in a long run can be traced.
+// The code around the cases is watched too: the set-up and tear-down of the global
+// environments and of each suite, and the end of the process after the last case. Each of
+// these stages has the same limit, counted from its own start.
 class HangWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit HangWatchdog(int seconds) {
         watch().seconds = seconds;
         std::thread(run).detach();
     }
-    void OnTestStart(const ::testing::TestInfo& test) override {
-        Watch& w = watch();
-        const std::lock_guard<std::mutex> lock(w.mutex);
-        w.name = std::string(test.test_suite_name()) + "." + test.name();
-        w.deadline = now() + int64_t(w.seconds) * 1000;
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        begin("The set-up of the global environments");
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { watch().deadline = kNone; }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { finish(); }
+    // SetUpTestSuite runs after this event and before the suite's first case starts.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        begin(std::string("The set-up of suite ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override { begin(caseName(test)); }
+    // TearDownTestSuite runs after the suite's last case with no event of its own before it.
+    // After any other case the next one starts at once and takes the watch over.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        watch().lastCase = caseName(test);
+        begin(std::string("The tear-down of suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { finish(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        begin("The tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { finish(); }
+
+    // For main, once all tests have run: watches what is left until the process is gone.
+    // With the watchdog off there is no thread to read what this notes.
+    static void watchProcessEnd() {
+        const std::string& last = watch().lastCase;
+        begin(last.empty() ? std::string("The end of the process") : "The end of the process after " + last);
+    }
 
 private:
     static constexpr int64_t kNone = INT64_MAX;
@@ -48,7 +70,8 @@
         std::mutex mutex;
         std::string name;
         int seconds = 0;
-        std::atomic<int64_t> deadline{kNone};
+        int64_t deadline = kNone;  // guarded by the mutex, together with the name
+        std::string lastCase;      // the case that ended last; used by the main thread alone
     };
     // Never destroyed: the thread still runs while the process ends, after the listener is gone.
     static Watch& watch() {
@@ -59,12 +82,34 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+    static std::string caseName(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+    // Starts the count for a stage; it takes the place of the stage watched before.
+    static void begin(const std::string& stage) {
+        Watch& w = watch();
+        const std::lock_guard<std::mutex> lock(w.mutex);
+        w.name = stage;
+        w.deadline = now() + int64_t(w.seconds) * 1000;
+    }
+    static void finish() {
+        Watch& w = watch();
+        const std::lock_guard<std::mutex> lock(w.mutex);
+        w.deadline = kNone;
+    }
     static void run() {
         Watch& w = watch();
-        while (now() < w.deadline.load()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        {
-            const std::lock_guard<std::mutex> lock(w.mutex);
-            std::fprintf(stderr, "\n%s still runs after %d s; the stacks of its threads:\n", w.name.c_str(), w.seconds);
+        for (;;) {
+            {
+                // Deadline and name are read under one lock: a stage that ends just now must
+                // not be reported under the name of the next.
+                const std::lock_guard<std::mutex> lock(w.mutex);
+                if (now() >= w.deadline) {
+                    std::fprintf(stderr, "\n%s still runs after %d s; the stacks of its threads:\n", w.name.c_str(), w.seconds);
+                    break;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         std::fflush(stderr);
         // posix_spawn, not fork: a thread of the hung process may hold a lock fork would need.
@@ -128,6 +173,8 @@
     const int hangSeconds = qEnvironmentVariableIsSet("MB_TEST_HANG_SECONDS") ? qEnvironmentVariableIntValue("MB_TEST_HANG_SECONDS") : 270;
     if (hangSeconds > 0) ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog(hangSeconds));
     const int result = RUN_ALL_TESTS();
+    // A thread that does not stop can still hold up the process from here on.
+    HangWatchdog::watchProcessEnd();
     letSoundsLoad();
     return result;
 }
